The tests for replication runs leave several documented promises unchecked. The fixture only ever gives the list a fixed server ID, the stop test sets its event before the run begins, and a second run during a first one is tried only with the same server. Please cover a server ID that changes between runs, the ascending order in which servers are asked, a stop that arrives while a server is answering, overlapping runs with different servers, further spellings of Connected, and how an answer's records and optional attributes reach the list. These rules decide whom a relay contacts and what it believes.

The registration list documents a replication run in some detail: servers are asked in ascending ServerID order, this server is recognised by ThisServerID as stored at that moment, a stop ends the run between servers, and only one run goes on at a time. The tests should hold the list to those sentences. Where I look, they hold it to weaker versions of them, so a regression could pass unnoticed. I want to close those gaps without touching the program, because I expect it to behave as documented already.

The server ID is the clearest case. SetUp fills thisServerID with kThisServerID, which is 7, and then builds the list. It leaves the readThisServerID hook unset, and in that case the settings fall back to thisServerID. With this fixture, a list that remembers its ID from construction and a list that reads it anew at each run behave the same. The rule says "as stored now", and nothing built on this fixture can tell the two apart.

I therefore give the fixture a stored ID that starts at kThisServerID and let the hook return it. Tests that never change it still see 7. It is a std::atomic because the list may be called from any thread and one test here already replicates from a second thread. It has to be declared before m_list, since members are destroyed in reverse order and the list must not outlive a value that its hook reads.

With that in place, the new test has a concrete example. The server list names servers 7 and 20, both connected and both reached directly. In the first run the stored ID is 7, so server 7 accepts no connection and server 20 accepts one. Then the stored ID becomes 20 and the same list is used again: now server 7 accepts its first connection and server 20 stays at one. A list that keeps the constructor's value leaves server 7 at zero and asks server 20 twice, so the test fails. Under the present SetUp this situation cannot be created at all.

Next is the order. The test that follows the table of cases checks what each server is sent at its turn, but it passes server 30 before server 31, so the file order and the ascending order are the same. I want a list where they differ. I also want text order to differ from numeric order, because the IDs arrive as attribute text. Writing the servers as 30, 100, 9 does both: file order gives 30, 100, 9, text order gives 100, 30, 9, and only the documented order gives 9, 30, 100.

To observe the order, each scripted server appends its own ID to a shared vector when its responder runs. The responders run on the servers' connection threads, so the vector is guarded by a mutex. The vector and the mutex are declared before the servers, so the servers are destroyed first and no responder can touch something already gone. Comparing only connection counts would not be enough, since counts say nothing about sequence.

The table of cases already covers "Yes", "yes", "No" and "1" for the Connected attribute. The documented reading is that "Yes" in any case is true and everything else is false. I add "YES", which must be asked, and "true", which must not. The second spelling is worth pinning because the flags of a replication record do accept "true", and a well-meant sharing of the two readers would start contacting servers that are not marked as connected. Both are new rows in the same table, so the existing loop checks their connections and their items without change.

The answer itself deserves two tests. The first concerns the order of the records. A record replaces a listed computer only if its RegSequenceNumber is higher, so two records with equal numbers make the order visible. I send computer 55 twice with number 4, first from server 30 with sequence 20 and then from server 31 with sequence 21. Merged in document order, the item keeps server 30 and sequence 20. Merged backwards, it would hold server 31 and sequence 21. Computer 56 comes with number 1 and then 2, so its later record must win. The sequences must end at 22 for server 30 and 23 for server 31, because a record raises its origin's sequence whenever its own is higher.

The second test concerns the optional attributes. The helper ReplicationRecordElement writes only the required ones, so an answer built from it cannot show that IsRelay, CanHandleMVPings, Subnet or CanForwardWoL survives the way from the XML to the item. I write one element by hand that carries all four, using "True", "1" and "true" for the flags, and send a plain element after it. The first item must hold the values and the second must hold the defaults. That also catches a reader that carries state over from one record to the next. I leave MACAddress out, because I would have to check its accepted text form first.

One trap here is the registration time. The elements carry a fixed date, 11 Dec 2026 01:00 UTC, which is 1796950800 seconds since 1970. An item retires a day after its registration, and retirement can change its slot and its place in the relay tree. Any check on slots or child counts with these elements would give one answer before that date and possibly another after it. So I check regTime, parentID and the flags, which belong to the record, and leave slots and counts alone.

The overlap test also needs sharpening. At present the second call during the first run passes the same list, holding only server 50. That proves server 50 is not asked twice at the same time, but a guard kept per server would also satisfy it. The rule is one run at a time for the whole list. I add a second server list holding only server 51 and start a run with it while server 50 is still withholding its answer. Server 51 must have accepted nothing when the first run ends, and exactly one connection after a later run with its list.

I keep every existing check of that test: server 50 still shows one connection after the overlap and two after the next run. Loading the second server list happens before the thread starts, and the first list is already a loaded copy, so reusing the same file for both does no harm. The final run over server 51 matters as well, because without it a server that is unreachable for some unrelated reason would pass the zero check.

Finally there is the stop. The existing stop test sets its event before the run begins, so it covers only a run that should never start. The interesting moment is in the middle. I let the responder of server 61 set the event before it replies and put server 62 after it. Server 61 must have accepted one connection, server 62 none, and server 62's computer must not be listed. Then a run without a stop must ask both servers, which shows that a stopped run does not leave the list believing that a run is still going on.

I deliberately say nothing about whether server 61's record is merged in the stopped run. The stop functor is polled while the exchange runs, so the answer may be taken or abandoned depending on timing, and either is allowed. I do not check the log for that case either, since whether an exchange cut short counts as a failure is something I would have to confirm first. After the second run both computers must be listed whichever way the first one went, so the test is deterministic where it makes a claim.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/event.h"
 #include "foundation/log_manager.h"
@@ -49,6 +52,7 @@
         settings.replicationServerListLocation = At("ReplicationServerList.xml");
         settings.thisServerID = kThisServerID;
         settings.thisServerSequence = 3;
+        settings.readThisServerID = [this] { return m_storedServerID.load(); };
         m_list = std::make_unique<ClientRegistrationList>(settings);
     }
 
@@ -81,6 +85,8 @@
 
     TemporaryRegistry m_registry;
     TemporaryFolder m_folder;
+    // ThisServerID "as stored now"; declared before the list, which may read it until it is gone.
+    std::atomic<std::uint32_t> m_storedServerID{kThisServerID};
     std::unique_ptr<ClientRegistrationList> m_list;
 };
 
@@ -166,6 +172,8 @@
         {"connected in lower case", "yes", 21, 0, true},
         {"not connected", "No", 22, 0, false},
         {"connected written as 1", "1", 23, 0, false},
+        {"connected in upper case", "YES", 25, 0, true},
+        {"connected written as true", "true", 26, 0, false},
         {"this server", "Yes", kThisServerID, 0, false},
         {"reached through another server", "Yes", 24, 20, false},
     };
@@ -181,6 +189,44 @@
         ClientRegistrationListItem item;
         EXPECT_EQ(m_list->GetItem(100 + cases[i].serverID, item), cases[i].asked) << cases[i].name;
     }
+}
+
+TEST_F(ClientRegistrationListReplicationTest, TheServerIDStoredAtTheRunSaysWhichServerIsThisOne) {
+    constexpr std::uint32_t kLaterServerID = 20;
+    auto former = Answering(ReplicationAnswer(""));
+    auto later = Answering(ReplicationAnswer(""));
+    ReplicationServerList servers =
+        Servers(Server(kThisServerID, former->Port()) + Server(kLaterServerID, later->Port()));
+
+    Replicate(servers);
+    EXPECT_EQ(former->AcceptedConnections(), 0u);
+    EXPECT_EQ(later->AcceptedConnections(), 1u);
+
+    // The same list of servers, but this server now has the other ID.
+    m_storedServerID = kLaterServerID;
+    EXPECT_EQ(m_list->GetThisServerID(), kLaterServerID);
+    Replicate(servers);
+    EXPECT_EQ(former->AcceptedConnections(), 1u);
+    EXPECT_EQ(later->AcceptedConnections(), 1u);
+}
+
+TEST_F(ClientRegistrationListReplicationTest, ServersAreAskedInAscendingServerIDOrder) {
+    std::mutex lock;
+    std::vector<std::uint32_t> asked;
+    std::vector<std::unique_ptr<ScriptedHTTPServer>> stands;
+    std::string elements;
+    // Neither the order of the file nor that of the IDs as text (100, 30, 9) is the ascending one.
+    for (std::uint32_t serverID : {30u, 100u, 9u}) {
+        stands.push_back(std::make_unique<ScriptedHTTPServer>([&, serverID](const std::string&) {
+            std::lock_guard<std::mutex> guard(lock);
+            asked.push_back(serverID);
+            return ScriptedHTTPServer::Reply{ReplicationAnswer("")};
+        }));
+        elements += Server(serverID, stands.back()->Port());
+    }
+    Replicate(Servers(elements));
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{9, 30, 100}));
 }
 
 TEST_F(ClientRegistrationListReplicationTest, EachServerIsSentWhatTheListKnowsAtItsTurn) {
@@ -201,6 +247,49 @@
               "\t<ServerSequence ServerID=\"30\" SequenceNumber=\"8\"></ServerSequence>\r\n</ServerSequenceList>");
     EXPECT_EQ(Item(50).originServer, 30u);
     EXPECT_EQ(Item(51).originSequence, 12u);
+}
+
+TEST_F(ClientRegistrationListReplicationTest, TheRecordsOfAnAnswerAreMergedInTheirOrder) {
+    auto stand = Answering(ReplicationAnswer(
+        ReplicationRecordElement(55, 4, 30, 20) + ReplicationRecordElement(55, 4, 31, 21) +
+        ReplicationRecordElement(56, 1, 30, 22) + ReplicationRecordElement(56, 2, 31, 23)));
+    Replicate(Servers(Server(30, stand->Port())));
+
+    // Equal RegSequenceNumbers: the first record stays.
+    EXPECT_EQ(Item(55).originServer, 30u);
+    EXPECT_EQ(Item(55).originSequence, 20u);
+    // A higher one later in the answer replaces the first.
+    EXPECT_EQ(Item(56).regSequenceNumber, 2u);
+    EXPECT_EQ(Item(56).originServer, 31u);
+    EXPECT_EQ(Item(56).originSequence, 23u);
+    EXPECT_EQ(m_list->CopyServerSequences(), (ServerSequenceMap{{30, 22}, {31, 23}}));
+}
+
+TEST_F(ClientRegistrationListReplicationTest, TheOptionalAttributesOfAnAnswerReachTheItem) {
+    constexpr std::uint32_t kAnswerRegTime = 1'796'950'800;  // Fri, 11 Dec 2026 01:00 UTC
+    auto stand = Answering(ReplicationAnswer(
+        "<ReplicationRecord ClientID=\"90\" ParentID=\"12\" IsRelay=\"True\" RegTime=\"Fri, 11 Dec 2026 "
+        "01:00:00 +0000\" RegSequenceNumber=\"6\" CanHandleMVPings=\"1\" OriginServer=\"30\" "
+        "OriginSequence=\"44\" Subnet=\"10.9.0.0/16\" CanForwardWoL=\"true\" />" +
+        ReplicationRecordElement(91, 1, 30, 45)));
+    Replicate(Servers(Server(30, stand->Port())));
+
+    // No slots or child counts here: they change once the fixed RegTime is more than a day old.
+    ClientRegistrationListItem full = Item(90);
+    EXPECT_EQ(full.parentID, 12u);
+    EXPECT_EQ(full.regTime, kAnswerRegTime);
+    EXPECT_EQ(full.regSequenceNumber, 6u);
+    EXPECT_TRUE(full.isRelay);
+    EXPECT_TRUE(full.canHandleMVPings);
+    EXPECT_TRUE(full.canForwardWoL);
+    EXPECT_EQ(full.subnet, ParseIPSubnet("10.9.0.0/16"));
+
+    ClientRegistrationListItem plain = Item(91);
+    EXPECT_EQ(plain.regTime, kAnswerRegTime);
+    EXPECT_FALSE(plain.isRelay);
+    EXPECT_FALSE(plain.canHandleMVPings);
+    EXPECT_FALSE(plain.canForwardWoL);
+    EXPECT_FALSE(plain.subnet.has_value());
 }
 
 TEST_F(ClientRegistrationListReplicationTest, AFailedServerIsLoggedAndAddsNothingWhileTheOthersAreAsked) {
@@ -242,17 +331,48 @@
         }
         return ScriptedHTTPServer::Reply{ReplicationAnswer(ReplicationRecordElement(70, 1, 50, 1))};
     });
+    auto other = Answering(ReplicationAnswer(ReplicationRecordElement(71, 1, 51, 1)));
     ReplicationServerList servers = Servers(Server(50, slow.Port()));
+    ReplicationServerList otherServers = Servers(Server(51, other->Port()));
 
     std::thread running([&] { Replicate(servers); });
     asked.get_future().wait();
-    Replicate(servers);  // returns at once: the first run is still waiting for its answer
+    Replicate(servers);       // returns at once: the first run is still waiting for its answer
+    Replicate(otherServers);  // so does a run over a server that the first one does not ask
     release.set_value();
     running.join();
     EXPECT_EQ(slow.AcceptedConnections(), 1u);
+    EXPECT_EQ(other->AcceptedConnections(), 0u);
 
     Replicate(servers);  // the run is over: the next one asks again
     EXPECT_EQ(slow.AcceptedConnections(), 2u);
+    Replicate(otherServers);
+    EXPECT_EQ(other->AcceptedConnections(), 1u);
+}
+
+TEST_F(ClientRegistrationListReplicationTest, AStopDuringAnAnswerKeepsTheNextServerFromBeingAsked) {
+    Event stopped;
+    ScriptedHTTPServer stopping([&](const std::string&) {
+        stopped.Set();
+        return ScriptedHTTPServer::Reply{ReplicationAnswer(ReplicationRecordElement(81, 1, 61, 1))};
+    });
+    auto next = Answering(ReplicationAnswer(ReplicationRecordElement(82, 1, 62, 1)));
+    ReplicationServerList servers = Servers(Server(61, stopping.Port()) + Server(62, next->Port()));
+
+    // Whether the answer under way is still merged depends on when the stop is seen.
+    EventStopFunctor stop(stopped);
+    m_list->ReplicateFromServers(stop, servers);
+    EXPECT_EQ(stopping.AcceptedConnections(), 1u);
+    EXPECT_EQ(next->AcceptedConnections(), 0u);
+    ClientRegistrationListItem item;
+    EXPECT_FALSE(m_list->GetItem(82, item));
+
+    // The stopped run is over: the next one asks both servers.
+    Replicate(servers);
+    EXPECT_EQ(stopping.AcceptedConnections(), 2u);
+    EXPECT_EQ(next->AcceptedConnections(), 1u);
+    EXPECT_EQ(Item(81).originServer, 61u);
+    EXPECT_EQ(Item(82).originServer, 62u);
 }
 
 TEST_F(ClientRegistrationListReplicationTest, AStopEndsTheRunWithoutLoggingFailures) {
